Setting a ring's volume passes any attenuation straight to the audio device, even though the device only defines -10000 to 0. Values outside that range should count as the nearest end of it, so that a ring is not amplified and a repeated setting still registers as a change.

`buffer_set_volume` takes the requested attenuation as it stands, compares it with the last value set on the ring, and moves it by one hundredth only if the two are equal. It never checks the range. The `AudioDevice` interface defines attenuation from `kAudioSilent`, which is -10000, to 0. `audio_gain` stands for 10^(attenuation / 2000), so a request of 300 probably makes the ring about 1.41 times louder instead of leaving it at full volume. The movie and stream callers pass the result of `volume_to_attenuation`, which is already in range, so this matters for a caller that computes an attenuation by other means.

`volume_to_attenuation` already applies the same two limits with a pair of comparisons on the double. I prefer one small file-local helper, used in both places, to a second copy of those limits. The conversion can truncate first and clamp afterwards without changing a result: a value just below -10000 ends at -10000 either way, and a value between -1 and 0 truncates to 0 either way. The logarithm of a ratio of two positive 32-bit integers, times 2000, stays far inside `int32_t`, so the earlier cast is safe.

The position of the clamp in `buffer_set_volume` matters. It has to come before the comparison. If it came after the one-hundredth step, a request of 300 on a ring last set to 0 would look different, then become 0, and the device would see no change. With the clamp first, the step itself stays in range: from 0 it goes to -1, and from -10000 it goes to -9999.

With a last value of 0, a request of 300 is sent as 300 today and will be sent as -1. With a last value of -500, a request of -12000 is sent as -12000 today and will be sent as -10000. A test should pin down both, plus a repeated out-of-range request, and should check that in-range requests still alternate as the -500 example describes.

@@ -16,6 +16,15 @@
 
 namespace vostel {
 
+namespace {
+
+// The nearest attenuation the device defines: `kAudioSilent` (nothing heard) to 0 (full volume).
+int32_t clamp_attenuation(int32_t attenuation) {
+  return std::clamp(attenuation, kAudioSilent, int32_t{0});
+}
+
+}  // namespace
+
 // Worked example: volume 500 of maximum 1000 gives 2000 x log10(0.5) = -602.06, truncated toward
 // zero to -602. Volume 1 of 1000 gives -6000. A volume above the maximum gives a positive value,
 // which is clamped to 0.
@@ -23,9 +32,7 @@
   if (maximum <= 0) return 0;
   if (volume <= 0) return kAudioSilent;
   const double a = 20.0 * 100.0 * std::log10(static_cast<double>(volume) / maximum);
-  if (a <= kAudioSilent) return kAudioSilent;
-  if (a >= 0) return 0;
-  return static_cast<int32_t>(a);
+  return clamp_attenuation(static_cast<int32_t>(a));
 }
 
 int SoundDevice::open() {
@@ -118,10 +125,13 @@
   std::lock_guard guard(lock_);
   const auto it = buffers_.find(buffer);
   if (!open_ || it == buffers_.end()) return;
-  int32_t value = attenuation;
+  // Clamped before the comparison: 300 asked when the last value was 0 is a repeat of 0, and
+  // clamping any later could send the device the value it already has.
+  int32_t value = clamp_attenuation(attenuation);
   // Worked example: if the last value was -500 and -500 is asked again, -501 is sent and stored. A
   // third call with -500 then differs and is sent as is, so repeats alternate. When the last value
   // is `kAudioSilent`, `max` leaves it unchanged, so `kAudioSilent + 1` is sent instead.
+  // Either step stays within the device's range, because the last value is always in it.
   if (value == it->second) {
     value = std::max(it->second - 1, kAudioSilent);
     if (value == it->second) value = it->second + 1;
